When an existing data source is edited, adding a column and deleting it again before saving still makes the save connect to the project database, even if only the alias really changed. If the columns end up as they were stored, including a column removed and re-entered with the same name, type, length and null flag, saving should leave the database alone, so an unreachable server cannot block it.

SaveExisting decides whether it needs the database by looking at changes_.empty(). The comment beside that test gives the purpose: a new alias should not wait for a server that does not answer. But changes_ is a record of steps, and an added and then deleted column probably leaves both an Add and a Drop in it. The list is then not empty although the columns are back where they started, so OpenProjectDatabaseWaiting runs and both steps go to ChangeDataSource.

The question that matters is whether the columns held now differ from the stored ones, and that can be answered directly from stored_ and fields_. I add a helper, HasStoredColumns, that compares the two sets, and SaveExisting passes an empty list when they match. The obvious alternative is to remove the matching Add from changes_ when its column is deleted. I prefer not to do that, because GetChanges exposes the list publicly and its order carries meaning, so the record itself should stay as it is. Rebuilding a minimal list from the two sets would also work, but it could reorder the steps for ordinary saves. When the columns do differ, I therefore pass changes_ on exactly as recorded.

The helper compares name, type, length and nullAllowed, which are the parts that shape the table. It must not reuse SameField, because that also compares alias, pattern, tip and errorText, and a new tip alone should not bring the database back in. The null flag has to be included even though a change entry is built without it: a column that is dropped and re-entered with another null flag is a different column, so its recorded steps must still run. The size comparison together with a lookup of each stored name rules out both missing and extra columns.

Take a source stored with "title", whose alias changes while "age" is added and deleted. Today changes_ holds two entries, the connection is opened, and both entries are handed over. With the new check, fields_ holds just "title" and matches the stored set, so changes is empty, database is a null handle and the alias is saved without a connection. If "age" stays instead, the sizes are 2 and 1, the check fails, and the Add is sent as it is now.

One consequence is deliberate: if "title" is deleted and re-entered with the same four values while the alias changes, the column is no longer dropped and created again, so its data survives. ChangeDataSource is documented to run nothing on the database for an empty list, and a null handle is already what an alias-only save gives it. Tests should pin the add-then-delete case with a new alias and no reachable server, the identical re-entry, a re-entry with another length or null flag that still sends its steps, and an unmodified GetChanges in all of them.

@@ -82,6 +82,24 @@
     return IsSameTextNoCase(a.alias, b.alias) && IsSameTextNoCase(a.name, b.name) && a.nullAllowed == b.nullAllowed &&
            a.length == b.length && a.type == b.type && a.editable == b.editable && a.pattern == b.pattern &&
            a.tip == b.tip && a.errorText == b.errorText;
+}
+
+// Whether the columns are, for the database, the stored ones: the same names with the same type,
+// length and null flag. The alias, the pattern and the texts live in the project alone, so they
+// do not count here.
+bool HasStoredColumns(const CDataTableInfo& stored, const std::map<std::wstring, CDataFieldInfo>& fields)
+{
+    if (fields.size() != stored.fields.size())
+        return false;
+    for (const CDataFieldInfo& field : stored.fields) {
+        const auto found = fields.find(field.name);
+        if (found == fields.end())
+            return false;
+        const CDataFieldInfo& current = found->second;
+        if (current.type != field.type || current.length != field.length || current.nullAllowed != field.nullAllowed)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -341,13 +359,17 @@
     }
     if (AppServices().ShowAlert(kSaveQuestion, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
+    // changes_ holds every step, also those that cancel out, such as a column added and deleted
+    // again. When the columns are back to the stored ones, no step is left for the database.
+    const std::vector<DBChangeField> changes =
+        HasStoredColumns(*stored_, fields_) ? std::vector<DBChangeField>() : changes_;
     // Only column changes need the database: a new alias is not held up by a
     // server that does not answer.
     const SqlHandle database =
-        changes_.empty() ? SqlHandle(nullptr, &CDataSQL::DeleteSQL) : OpenProjectDatabaseWaiting();
+        changes.empty() ? SqlHandle(nullptr, &CDataSQL::DeleteSQL) : OpenProjectDatabaseWaiting();
     if (IsCancelled(database))
         return;
-    Finish(ChangeDataSource({project, database.get(), SiteServices().GetVersionLog()}, form, changes_), form.name);
+    Finish(ChangeDataSource({project, database.get(), SiteServices().GetVersionLog()}, form, changes), form.name);
 }
 
 bool CNDialogDataDBNew::IsCancelled(const SqlHandle& database)
